The en passant set-up test expects no square in three of its five positions, but never checks that a square was read from the FEN. Those cases would also pass if the field were ignored. Make the test show that the square is read first and then discarded.

The test named AnEnPassantSquareCountsForAPawnThatHasJustPassedAnEmptySquare builds a Board from each FEN, calls makePlayable and then compares enPassantSquare with one expected square. In three of the five rows that square is a1, which stands for none. The value is not inspected between reading the FEN and calling makePlayable, so a 0 that was there from the start looks the same as a 0 that makePlayable put there. The rows about discarding a square therefore cannot prove that anything is discarded.

Take "4k3/8/8/8/4P3/4N3/8/4K3 b - e3 0 1", where a knight occupies e3. When the field is read properly, enPassantSquare is 28, the square of the pawn on e4, and makePlayable should turn it into 0. If set-up skipped the field, the value would be 0 before and after, and the present comparison with sq("a1") would still succeed. With the new expectation the row names e4 as the square read, so 0 against 28 fails before makePlayable runs. In "4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1" the square read is e5, or 36, and the result is again a1.

I give each row both squares, the one read and the one kept, in a small struct beside setUp. The square read could be derived from the side to move, since every row uses e3 or e6, but that would put a rule into the test body that the reader has to work out. Spelling it out keeps each case complete on its own line. I also call setPosition directly, on a board that first holds the start position, so that the intermediate check concerns that function and does not depend on what the Board constructor may do besides.

The check on the square read is an ASSERT, because the comparison after makePlayable means nothing once the input is wrong. I add the FEN to the makePlayable assertion too, so that a failure there names its position. The two rows that keep their square, e4 and e5, still expect it after makePlayable, and the comparison of the last keyHistory entry with hashKey and the inconsistency check still follow for each row.

@@ -16,6 +16,12 @@
 {
     const char *placement, *fields;
     int side, rights, enPassant, clock, keyIndex;
+};
+
+/// A FEN with an en passant field, the pawn's square as read from it, and the one that is kept.
+struct enPassantRow
+{
+    const char *fen, *read, *kept;
 };
 
 /// Sets up a fresh record from each row, and one record from all rows in turn.
@@ -112,15 +118,18 @@
 
 TEST(GeneralSetUp, AnEnPassantSquareCountsForAPawnThatHasJustPassedAnEmptySquare)
 {
-    for (const auto& [fen, square] : {std::pair("4k3/8/8/8/4P3/5N2/8/4K3 b - e3 0 1", "e4"),
-                                      {"4k3/8/8/8/4P3/4N3/8/4K3 b - e3 0 1", "a1"},
-                                      {"4k3/8/5n2/4p3/8/8/8/4K3 w - e6 0 1", "e5"},
-                                      {"4k3/8/4n3/4p3/8/8/8/4K3 w - e6 0 1", "a1"},
-                                      {"4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1", "a1"}})
+    const enPassantRow rows[] = {{"4k3/8/8/8/4P3/5N2/8/4K3 b - e3 0 1", "e4", "e4"},
+                                 {"4k3/8/8/8/4P3/4N3/8/4K3 b - e3 0 1", "e4", "a1"},
+                                 {"4k3/8/5n2/4p3/8/8/8/4K3 w - e6 0 1", "e5", "e5"},
+                                 {"4k3/8/4n3/4p3/8/8/8/4K3 w - e6 0 1", "e5", "a1"},
+                                 {"4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1", "e5", "a1"}};
+    for (const auto& [fen, read, kept] : rows)
     {
-        Board board(fen);
-        ASSERT_TRUE(makePlayable(board.get()));
-        EXPECT_EQ(board.ply(0).enPassantSquare, sq(square)) << fen; // a1 is none
+        Board board{std::string(fenStartPos)};
+        setPosition(fen, board.get());
+        ASSERT_EQ(board.ply(0).enPassantSquare, sq(read)) << fen;
+        ASSERT_TRUE(makePlayable(board.get())) << fen;
+        EXPECT_EQ(board.ply(0).enPassantSquare, sq(kept)) << fen; // a1 is none
         EXPECT_EQ(board->keyHistory[board->keyIndex - 1], board->hashKey) << fen;
         EXPECT_EQ(inconsistency(board.get(), 0), "");
     }
